The broadcaster's tests say too little about where announces go. The IPv4 masks in the made-up interface list all consist of whole 0 or 255 bytes, so a wrong result for a /20 or /30 network would pass. The target list the program uses by default is not checked either, nor is it checked that one cycle reaches several targets or that the loop follows a target list that changes while it runs. A PC that joins a network after start-up depends on this. Please cover these cases without weakening any existing check.

The made-up interface list feeds `subnetBroadcastsOf`, and the test compares the result with a fixed list of dotted addresses. Its masks, such as 255.255.0.0 on `down0` and 255.255.255.0 on `wlan0`, always end on a byte boundary. For masks like these, "address OR NOT mask" gives the same result as a cruder rule that keeps a byte when its mask byte is non-zero and writes 255 otherwise. The test therefore cannot tell the correct calculation from that shortcut.

Two addresses with masks that end inside a byte separate the two rules. For 10.20.33.7 with mask 255.255.240.0, the third byte is 33 with its low four bits set, which is 47, so the broadcast address is 10.20.47.255. The shortcut would give 10.20.33.255. For 192.168.7.9 with mask 255.255.255.252, the last byte becomes 11, while the shortcut would leave it at 9. Today neither input is in the list, so the expected result holds only 192.168.1.255, 10.1.255.255 and 172.19.5.255.

The same entry can also sharpen the check for duplicates. The existing case compares `wlan0` with another address on a /24 subnet. I add 10.20.46.1 with mask 255.255.240.0, whose third byte differs from that of 10.20.33.7 although both belong to one subnet. It also yields 10.20.47.255, so the expected list must show that address once. I put the entry into the existing list instead of a separate test because the order across interfaces is then checked as well: the new results belong between 10.1.255.255 and 172.19.5.255.

The second gap is `announceTargets`, the default that `discoveryBroadcast` uses when it is given no other source of targets. Its header promises 255.255.255.255 followed by the result of `subnetBroadcasts()`. The real interfaces differ from one machine to the next, so I cannot write fixed subnet addresses here. Building the expected list from `subnetBroadcasts()` works on any machine, including one without a network, where only the limited broadcast address remains. The test reads the interfaces twice, so an interface that changes between the two calls could disturb it, but that window is very short.

The third gap is in the loop itself. The existing loop test ends by checking that a later announce carries the new name, but nothing checks that the target list is also current. If the loop asked for its targets once before the first cycle, a PC that starts before its network is up would never announce to the subnets it joins later. I therefore want a target source whose answer changes: it returns an empty list on the first call, and 127.0.0.1 and 127.0.0.2 on every later call.

With that source the receiver must hear nothing for 1500 ms, because the first cycle has no targets and `kAnnouncePeriod` is 3 seconds. A wait of up to 5 seconds then covers the second cycle. If the targets were read once, that wait would end with no datagram and the test would fail. Another datagram must follow within 1500 ms of the first one, which is too soon for it to belong to the next cycle, so it shows that both targets were served. Both datagrams come from one cycle and the name does not change, so they should have equal text.

I prefer loopback addresses to real broadcasts because the result then does not depend on the machine's network or a firewall. `UdpSocket` binds to 0.0.0.0, and `TestUdp` is built on it, so one receiver hears both addresses. The call counter can be a plain integer inside the lambda, since only the broadcasting task calls it and no atomic is needed. The cost is about three seconds of extra test time, which I accept because the period is a fixed constant. Putting the changing list and the two targets into one test avoids paying for that wait twice.

The task must also be stopped while the app and the port still exist, so the new test ends with `tasks.stop()` like the existing one. The opening comment of the file mentions only the derived addresses and the datagrams, so I extend it to cover the default target list and the changing targets. No production code has to change, because these checks pin down behaviour that the broadcaster's header already describes.

@@ -1,6 +1,7 @@
 /*
- * Checks how broadcast addresses are derived from a made-up interface list, then runs the real
- * broadcast loop in a task and reads its datagrams from a local UDP socket.
+ * Checks how broadcast addresses are derived from a made-up interface list and what the default
+ * target list holds, then runs the real broadcast loop in a task and reads its datagrams from a
+ * local UDP socket, also while the targets change between cycles.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
       {"down0", false, false, {v4({172, 16, 0, 1}, {255, 255, 0, 0})}},
       // A second interface on the same subnet adds nothing.
       {"wlan0", true, false, {v4({192, 168, 1, 80}, {255, 255, 255, 0})}},
+      // Masks that end inside a byte: only the bits outside the mask are set. The third address
+      // is on the subnet of the first, though their third bytes differ.
+      {"tun0",
+       true,
+       false,
+       {v4({10, 20, 33, 7}, {255, 255, 240, 0}), v4({192, 168, 7, 9}, {255, 255, 255, 252}),
+        v4({10, 20, 46, 1}, {255, 255, 240, 0})}},
       // No mask, or a 16-byte mask on an IPv4-mapped address: skipped. A 4-byte one counts.
       {"odd0",
        true,
@@ -54,8 +62,15 @@
        {{{172, 17, 0, 1}, {}}, mapped({172, 18, 0, 1}, mask16), mapped({172, 19, 5, 1}, {255, 255, 255, 0})}},
   };
   EXPECT_EQ(dotted(vq::subnetBroadcastsOf(ifs)),
-            (std::vector<std::string>{"192.168.1.255", "10.1.255.255", "172.19.5.255"}));
+            (std::vector<std::string>{"192.168.1.255", "10.1.255.255", "10.20.47.255", "192.168.7.11",
+                                      "172.19.5.255"}));
   EXPECT_TRUE(vq::subnetBroadcastsOf({}).empty());
+}
+
+TEST(AnnounceTargets, TheLimitedBroadcastThenTheSubnetsOfThisMachine) {
+  std::vector<std::string> expected{"255.255.255.255"};
+  for (const auto& ip : dotted(vq::subnetBroadcasts())) expected.push_back(ip);
+  EXPECT_EQ(dotted(vq::announceTargets()), expected);
 }
 
 TEST(Broadcaster, AnnouncesAtOnceThenEachCycleWithTheCurrentName) {
@@ -84,3 +99,26 @@
   // The task uses t and port by reference, so it is stopped while both still exist.
   tasks.stop();
 }
+
+TEST(Broadcaster, SendsToEveryTargetOfTheCurrentCycle) {
+  vq::test::TestApp t(offline("OFFICE-PC"));
+  t.app().serverPort = 8765;
+  int port = vq::test::freeUdpPort();
+  // Bound on every local address, so it hears both loopback targets.
+  vq::test::TestUdp receiver(port);
+  vq::TaskGroup tasks;
+  tasks.start([&](const vq::StopSignal& stop) {
+    // No targets in the first cycle, as on a PC whose network comes up late; two in each later one.
+    vq::discoveryBroadcast(t.app().discoveryContext, port, stop, [cycle = 0]() mutable {
+      return cycle++ == 0 ? std::vector<IPv4>{} : std::vector<IPv4>{{127, 0, 0, 1}, {127, 0, 0, 2}};
+    });
+  });
+  EXPECT_FALSE(receiver.receive(1500ms)) << "the first cycle has nowhere to send";
+  auto first = receiver.receive(5s);
+  ASSERT_TRUE(first) << "the targets are asked for again each cycle";
+  // Sooner than kAnnouncePeriod after the first, so it belongs to the same cycle.
+  auto second = receiver.receive(1500ms);
+  ASSERT_TRUE(second) << "each target gets the announce";
+  EXPECT_EQ(*second, *first);
+  tasks.stop();
+}
